When one template text holds several date placeholders, such as {{date}} next to {{month}} or {{year}}, the current date is read again for each of them. A text filled around midnight can therefore mix two days, and on New Year's Eve even two years. Each text, and each attachments box, should be filled from a single reading of the date.

The code that cuts a text at its placeholders and puts it back together is also repeated in every fill function. It should exist once, so that a correction reaches all of them. Apart from the single date reading, filled results must stay as they are.

The problem starts in valueOf. Its Date, Month and Year cases each call values.calendar.date() for themselves, and that function asks the calendar's today function, or the system clock if there is none. A text with three date placeholders therefore takes three readings of the current day, one after the other, and nothing ties them together.

Take the text "{{date:yyyy-MM-dd}} {{year}}" and a today function that gives 31 December 2024 on its first call and 1 January 2025 on its second. With an English locale the present lines produce "2024-12-31 2025", a line that contradicts itself. With one reading per text the result is "2024-12-31 2024". The window for this is narrow, but the outcome goes into a message that somebody sends, and nothing would warn the user about it.

The obvious small fix is to read the date in each public function and hand it down. That shows the second weakness, because there are three such functions and each walks the text in its own way. FillPlaceholders, FillTemplateText and FillAttachmentParts all keep a from position, slice up to p.at, and then jump to p.at + p.length. The same arithmetic stands in the file three times, and I would be adding a date variable to each copy.

The rule for a question without an answer is spread out as well. valueOf looks the question up and falls back to the slice of the source text. valueAs then asks values.answers.contains again, only to learn whether what it has just received was an answer or the template's own words, since the latter must not be HTML-escaped. The two conditions have to agree, and nothing but care keeps them in agreement.

So I rewrite the middle of the file around one intermediate form. CutText holds the pieces of text around the placeholders and the placeholders themselves, with always one piece more than there are placeholders. FillTemplateText already builds such a list of pieces for the pairs, so this takes a shape that one function needs anyway and gives it to all of them. cutAtPlaceholders produces it in the same loop that finds the placeholders.

That loop now needs two positions. from stays the place where the search continues, and pieceStart marks where the text not yet put in a piece begins. They differ after a rejected "{{": from moves on to its second brace, while pieceStart has to stay put, or the rejected braces would vanish from the output. In "{{ {{year}}" the first pair of braces opens no placeholder, so the first piece must be the three characters "{{ ", followed by the year placeholder and an empty last piece.

A placeholder no longer needs at and length once the cutting is done. The only later use of them besides the slicing is to recover the source of an unanswered question, so I replace both with written, a copy of the placeholder including its braces. I prefer a QString to a QStringView here because ApplySubstitutionPairsToEach lets the window process its events between the cutting and the filling. An owned copy does not depend on what happens to the caller's string in the meantime, and a placeholder is short.

valueOf then takes the day as a parameter and returns std::optional<QString>, where an empty optional means a question without an answer. The lookup happens once and its result says which case it is. An answer that is present but empty stays distinct from a missing one: with "{{?Name}}" and an empty answer the placeholder disappears, and without any answer it stays as "{{?Name}}". That is what the present lookup with constFind does too.

valuesFor is the one place that reads the date. It calls values.calendar.date() once, goes through the placeholders in order, and puts either p.written, the plain value or the escaped value into a list. The escaping keeps toHtmlEscaped followed by the replacement of the apostrophe, and an unanswered question still bypasses it. joined then alternates pieces and values. FillPlaceholders and FillTemplateText become a cut, a fill and a join, with the pairs applied to the pieces in between for the latter.

The order inside FillTemplateText matters. Today the values are computed after the pairs have run, and I keep it that way by calling valuesFor only after ApplySubstitutionPairsToEach. The values are never in the list that the pairs work on, so an answer that happens to contain a find text is still left alone. The early returns for texts without placeholders stay as well, so FillTemplateText still passes such a text to ApplySubstitutionPairs whole.

The attachments box cannot use joined, because a semicolon in the surrounding text separates parts while one in a value does not. It can use the same cut and the same values, though, and the existing addText lambda stays as it is. For "a;{{?File}};b" with the answer "x;y", the pieces are "a;" and ";b". The first one finishes the part "a", the answer is appended whole to the new empty part, and the second piece finishes "x;y" and begins "b". The parts are "a", "x;y" and "b", just as the present loop yields them.

I considered storing the day in PlaceholderValues, so that the subject, the body and the attachments of one launch would agree too. That type is shared with the code that starts a launch, and a fixed day there is a decision for that code, which can already supply a today function that always returns the same date. Within this change the promise is per call: one text, or one attachments box, gets one day.

Two small costs come with this. A text that holds only questions now reads the date once although it does not need it, and so does any attachments box that is not empty. Reading the clock is harmless, and avoiding it would need a lazily filled variable that makes valuesFor harder to follow. Cutting also copies the pieces into strings even where only the questions are wanted, which should hardly matter for texts the size of a message.

A test should pin the new behaviour with a today function that advances by one day on every call, starting on 31 December, and expect the date, month and year of one text to belong to the first day, in FillPlaceholders, FillTemplateText and FillAttachmentParts alike. Beyond that, it is worth checking a rejected "{{" directly before a valid placeholder, placeholders at the very start and end of a text, two placeholders with nothing between them, and an unanswered question in HTML form next to an answer containing an apostrophe. Those are the cases where a slip in pieceStart or in the optional would show.

@@ -17,8 +17,7 @@
 {
     enum class Kind { Question, Date, Month, Year };
     Kind kind = Kind::Question;
-    qsizetype at = 0;     // where its "{{" stands
-    qsizetype length = 0; // up to and with its "}}"
+    QString written;      // as it stands in the text, braces and all
     QString question;     // Question: the question, without spaces at its ends
     int days = 0;         // Date: days from today
     QString format;       // Date: a Qt date format; empty: the short format
@@ -73,11 +72,21 @@
     return p;
 }
 
-// The placeholders of text, in order, none overlapping another. "{{" that
-// opens no placeholder is text, and the search goes on at its second brace.
-std::vector<Placeholder> placeholdersIn(QStringView text)
-{
-    std::vector<Placeholder> found;
+// A text cut at its placeholders.
+struct CutText
+{
+    // The text around the placeholders, one piece more than there are
+    // placeholders: placeholder i stands between the pieces i and i + 1.
+    QStringList around;
+    std::vector<Placeholder> placeholders; // in order, none overlapping another
+};
+
+// Cuts text at its placeholders. "{{" that opens no placeholder is text, and
+// the search goes on at its second brace.
+CutText cutAtPlaceholders(QStringView text)
+{
+    CutText cut;
+    qsizetype pieceStart = 0; // where the text that is in no piece yet begins
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(u"{{", from);
@@ -90,49 +99,75 @@
             from = open + 1;
             continue;
         }
-        p->at = open;
-        p->length = close + 4;
-        found.push_back(std::move(*p));
-        from = open + p->length;
-    }
-    return found;
-}
-
-QString valueOf(const Placeholder &p, QStringView text, const PlaceholderValues &values)
+        const qsizetype length = close + 4; // with the braces at both ends
+        p->written = text.sliced(open, length).toString();
+        cut.around << text.sliced(pieceStart, open - pieceStart).toString();
+        cut.placeholders.push_back(std::move(*p));
+        from = open + length;
+        pieceStart = from;
+    }
+    cut.around << text.sliced(pieceStart).toString();
+    return cut;
+}
+
+// What p is filled with on the given day; nothing for a question without an
+// answer.
+std::optional<QString> valueOf(const Placeholder &p, const PlaceholderValues &values, QDate today)
 {
     const QLocale &locale = values.calendar.locale;
     switch (p.kind) {
     case Placeholder::Kind::Question: {
         const auto answer = values.answers.constFind(p.question);
-        return answer != values.answers.constEnd() ? *answer : text.sliced(p.at, p.length).toString();
+        return answer != values.answers.constEnd() ? std::make_optional(*answer) : std::nullopt;
     }
     case Placeholder::Kind::Date: {
-        const QDate date = values.calendar.date().addDays(p.days);
+        const QDate date = today.addDays(p.days);
         return p.format.isEmpty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, p.format);
     }
     case Placeholder::Kind::Month:
-        return locale.standaloneMonthName(values.calendar.date().month(), QLocale::LongFormat);
+        return locale.standaloneMonthName(today.month(), QLocale::LongFormat);
     case Placeholder::Kind::Year:
-        return locale.toString(values.calendar.date(), QStringLiteral("yyyy"));
+        return locale.toString(today, QStringLiteral("yyyy"));
     }
     return QString();
 }
 
-// A filled placeholder's value as text of the given form; a question
-// without an answer stays as the template's own text.
-QString valueAs(TextForm form, const Placeholder &p, QStringView text, const PlaceholderValues &values)
-{
-    QString value = valueOf(p, text, values);
-    if (form == TextForm::Plain || (p.kind == Placeholder::Kind::Question && !values.answers.contains(p.question)))
-        return value;
-    return value.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
+// What stands in place of each placeholder of cut, in order, as text of the
+// given form; a question without an answer stays as the template's own text.
+// The date is read once, so that a text filled around midnight keeps to one day.
+QStringList valuesFor(const CutText &cut, const PlaceholderValues &values, TextForm form = TextForm::Plain)
+{
+    const QDate today = values.calendar.date();
+    QStringList filled;
+    for (const Placeholder &p : cut.placeholders) {
+        const std::optional<QString> value = valueOf(p, values, today);
+        if (!value)
+            filled << p.written;
+        else if (form == TextForm::Plain)
+            filled << *value;
+        else
+            filled << value->toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
+    }
+    return filled;
+}
+
+// The pieces of cut with the values of its placeholders between them.
+QString joined(const CutText &cut, const QStringList &filled)
+{
+    QString text = cut.around.front();
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        text += filled.at(i);
+        text += cut.around.at(i + 1);
+    }
+    return text;
 }
 
 } // namespace
 
 void CollectQuestions(const QString &text, QStringList &questions)
 {
-    for (const Placeholder &p : placeholdersIn(text)) {
+    const CutText cut = cutAtPlaceholders(text);
+    for (const Placeholder &p : cut.placeholders) {
         if (p.kind == Placeholder::Kind::Question && !questions.contains(p.question))
             questions << p.question;
     }
@@ -140,41 +175,20 @@
 
 QString FillPlaceholders(const QString &text, const PlaceholderValues &values)
 {
-    const std::vector<Placeholder> found = placeholdersIn(text);
-    if (found.empty())
+    const CutText cut = cutAtPlaceholders(text);
+    if (cut.placeholders.empty())
         return text;
-    QString filled;
-    qsizetype from = 0;
-    for (const Placeholder &p : found) {
-        filled += QStringView(text).sliced(from, p.at - from);
-        filled += valueOf(p, text, values);
-        from = p.at + p.length;
-    }
-    filled += QStringView(text).sliced(from);
-    return filled;
+    return joined(cut, valuesFor(cut, values));
 }
 
 QString FillTemplateText(const QString &text, PairBoxes &pairs, const PlaceholderValues &values, TextForm form)
 {
-    const std::vector<Placeholder> found = placeholdersIn(text);
-    if (found.empty())
+    CutText cut = cutAtPlaceholders(text);
+    if (cut.placeholders.empty())
         return ApplySubstitutionPairs(text, pairs);
-    // The text around the placeholders, one piece more than there are
-    // placeholders; the pairs work on each piece alone.
-    QStringList pieces;
-    qsizetype from = 0;
-    for (const Placeholder &p : found) {
-        pieces << text.sliced(from, p.at - from);
-        from = p.at + p.length;
-    }
-    pieces << text.sliced(from);
-    ApplySubstitutionPairsToEach(pieces, pairs);
-    QString filled = pieces.front();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        filled += valueAs(form, found[i], text, values);
-        filled += pieces.at(qsizetype(i) + 1);
-    }
-    return filled;
+    // The pairs work on each piece alone, and never on a value.
+    ApplySubstitutionPairsToEach(cut.around, pairs);
+    return joined(cut, valuesFor(cut, values, form));
 }
 
 QStringList FillAttachmentParts(const QString &box, const PlaceholderValues &values)
@@ -196,13 +210,13 @@
             piece = piece.sliced(separator + 1);
         }
     };
-    qsizetype from = 0;
-    for (const Placeholder &p : placeholdersIn(box)) {
-        addText(QStringView(box).sliced(from, p.at - from));
-        part += valueOf(p, box, values);
-        from = p.at + p.length;
-    }
-    addText(QStringView(box).sliced(from));
+    const CutText cut = cutAtPlaceholders(box);
+    const QStringList filled = valuesFor(cut, values);
+    addText(cut.around.front());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        part += filled.at(i);
+        addText(cut.around.at(i + 1));
+    }
     parts << part;
     return parts;
 }
